The planning tests never call TryAddFolder, and they check that an optional call turns an error into a warning only for a read-only file. A mistake in how optional folders are planned would go unnoticed, and one refused optional folder could then stop an install that should go on.

Please cover TryAddFolder for pass 0, malformed paths, paths that run through a file, existing folders under their strategies, and erasing a folder that gets a new file in the same pass. Also pin down the optional flag of folders, and that a refused optional folder leaves the rest of the plan intact.

TryAddFolder is declared beside TryAddFile in ConflictManager, and the contract of the pair is short: with optional set, an error becomes a warning with the same text. The pass-zero table shows the imbalance well. It has rows for AddFile, TryAddFile, AddFolder, DeleteFile and DeleteFolder, but none for TryAddFolder. Its loop also expects kResultError for every row, so it has no room for a call whose error is lowered.

That gap matters because the lowering is a small piece of code that is easy to get wrong without any sign. If TryAddFolder forwarded its result unchanged, an optional folder that cannot be planned would count as an error. If it lowered errors without looking at the flag, a required folder would be downgraded to a warning. The present rows would accept both mistakes, since none of them calls it.

The most direct way to state the contract is as a comparison. AddFolder already has its own checks for codes and texts, and I do not want to copy each message into a second set of literals for TryAddFolder. I prefer to plan the same folder with AddFolder and with TryAddFolder and require the same text and the same state. The expected code stays an explicit argument, so two calls that are wrong in the same way do not pass just because they agree.

The comparison needs equal starting conditions. If AddFolder and TryAddFolder run one after the other on the same model, the second call meets whatever the first one planned, and a success or a strategy's warning could depend on that. So the fixture gets ExpectTryAddFolderAsAddFolder, which calls Reset before each of its three calls and then runs a prepare callable that plans whatever the case needs first. The three calls are AddFolder, TryAddFolder with optional false, and TryAddFolder with optional true.

The expected code is lowered in one situation only: optional is true and the given code is kResultError. A warning stays a warning and a success stays a success. That distinction is what the strategy table offers, because its rows hold all three codes. Calling the helper at the end of each round of that loop runs every row through TryAddFolder without a second table.

Take the kAlreadyInstalled row as an example. At present the loop calls AddFolder for Mods and gets kResultError, and nothing asks what an optional folder would get there. With the helper, the required TryAddFolder call must also give kResultError, the optional one must give kResultWarning, and both must carry the text that AddFolder gives. For a kOverlayFolders row the code is kResultSuccess in all three calls, so that row guards against lowering something that is not an error.

The helper leaves the model of its last, optional call in place. This lets the loop check Mods/a.mod once more against c.contentState. A replace strategy that marks the contents for removal in a required plan has to mark them in an optional one as well, and a strategy that leaves them alone has to do so in both.

For pass 0 I give each row its own code instead of writing a second loop. TryAddFolder(0, path, Normal(), kWarn, false) must give kResultError, and the same call with true must give kResultWarning. Both must carry the text that ends in "(ConflictManager::AddFolder)", because the text names the operation that refuses. I also add the optional TryAddFile row, since the table only had the required one. The check that GetObject(path) is null follows the loop, so it now covers the optional calls too: lowering the code must not mean that the path was recorded.

Malformed paths get the same treatment inside their existing loop. For each path, TryAddFolder is called required and optional and the two texts must match, and the optional TryAddFile is compared with AddFile. The checks right after that loop, that outside.txt is unknown and that GetPassCount is 0, then also prove that a lowered refusal plans nothing. This is the case where a warning could most easily be mistaken for permission to go on.

When a file is in the way, I use a folder below the file rather than a folder at the file's own path. Notes/Today cannot exist while Notes is a file on disk, and New/a.txt/Sub cannot exist while New/a.txt is a file planned in the same pass. These are two different reasons for a refusal, so both are worth a case. After each one I check that the file in the way keeps its state, fileIsHere for Notes and fileWillBeCreated for New/a.txt. A fresh nested folder, Fresh/Deep, gives the success side, with both levels at folderWillBeCreated.

The contradiction at the end of the strategy test needs a prepared model: Fresh is planned, then Fresh\new.txt, and only then is Fresh planned again with kReplace. The prepare callable repeats those first two steps before each call. The required call must stay an error and the optional one becomes a warning, while new.txt stays at fileWillBeCreated. An optional folder must not quietly erase what the same pass creates.

The optional flag on KnownObject needs checks through folder calls as well, because the present lines reach it only through TryAddFile and AddFile. After Extras has become required, an optional TryAddFolder for Extras\Tools\Bin must leave Extras at 0 and the two new folders at 1. A required AddFolder for Extras\Tools then clears that folder and leaves Bin alone. Planning Extras\Tools as optional once more must not set the flag again, which fits the header's description of a flag that is only cleared.

One separate test covers what follows a refusal. Game\a.txt is planned, then an optional Notes\Sub is refused because Notes is a file. The states of Game and its file, and the file's working path, must be as they were. Once DeleteFile has planned Notes away, an optional TryAddFolder for Notes must succeed, give fileWillBeReplacedByFolder and use a temporary name beside the old file. It passes a recursive UninstallInfo, so the test also shows that TryAddFolder hands that pointer on to the entry.

I leave a few things out on purpose. I do not write out the full texts of refused folders in the new cases, because the comparison with AddFolder already ties them down and a literal would only repeat a wording. I also add nothing about folders whose contents are read-only: how the strategy treats those still has to be checked in the manager before a test fixes it. None of this needs a change to the manager, as the new cases only hold it to the contract that its header states.

@@ -51,6 +51,30 @@
         return path;
     }
     std::string Native(const std::string& relative) const { return temp_.Join(relative); }
+    // Plans the folder in pass 1 with AddFolder and with TryAddFolder, required and optional, each on a
+    // model of its own that prepare has planned: TryAddFolder gives the code, the text and the state
+    // that AddFolder gives, but an optional folder's error as a warning. The model of the optional
+    // call is left for further checks.
+    template <typename Prepare>
+    void ExpectTryAddFolderAsAddFolder(const std::string& relative, const ConflictResolution& strategy, int32_t code,
+                                       Prepare prepare)
+    {
+        SCOPED_TRACE(relative);
+        manager_.Reset();
+        prepare();
+        const OpResult plain = manager_.AddFolder(1, At(relative), Normal(), strategy, false);
+        EXPECT_EQ(plain.code, code) << plain.message;
+        const int state = State(relative, 1);
+        for (const bool optional : {false, true}) {
+            manager_.Reset();
+            prepare();
+            const OpResult tried = manager_.TryAddFolder(1, At(relative), Normal(), strategy, optional);
+            const int32_t expected = optional && code == kResultError ? kResultWarning : code;
+            EXPECT_EQ(tried.code, expected) << "optional " << optional;
+            EXPECT_EQ(tried.message, plain.message) << "optional " << optional;
+            EXPECT_EQ(State(relative, 1), state) << "optional " << optional;
+        }
+    }
 };
 
 // The model holds one object per path and one entry per path and pass: an install of a hundred
@@ -106,15 +130,19 @@
     struct Case {
         OpResult result;
         const char* operation;
+        int32_t code;
     } cases[] = {
-        {manager_.AddFile(0, path, Normal(), kWarn, false), "AddFile"},
-        {manager_.TryAddFile(0, path, Normal(), kWarn, false), "AddFile"},
-        {manager_.AddFolder(0, path, Normal(), kWarn, false), "AddFolder"},
-        {manager_.DeleteFile(0, path), "DeleteFile"},
-        {manager_.DeleteFolder(0, path), "DeleteFolder"},
+        {manager_.AddFile(0, path, Normal(), kWarn, false), "AddFile", kResultError},
+        {manager_.TryAddFile(0, path, Normal(), kWarn, false), "AddFile", kResultError},
+        {manager_.TryAddFile(0, path, Normal(), kWarn, true), "AddFile", kResultWarning},
+        {manager_.AddFolder(0, path, Normal(), kWarn, false), "AddFolder", kResultError},
+        {manager_.TryAddFolder(0, path, Normal(), kWarn, false), "AddFolder", kResultError},
+        {manager_.TryAddFolder(0, path, Normal(), kWarn, true), "AddFolder", kResultWarning},
+        {manager_.DeleteFile(0, path), "DeleteFile", kResultError},
+        {manager_.DeleteFolder(0, path), "DeleteFolder", kResultError},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result.code, kResultError);
+        EXPECT_EQ(c.result.code, c.code) << c.operation;
         EXPECT_EQ(c.result.message, std::string("File operations must be wrapped inside a <pass> block. "
                                                 "(ConflictManager::") +
                                         c.operation + ")");
@@ -150,6 +178,15 @@
         EXPECT_EQ(manager_.GetTypeBeforePass(1, path), ConflictManager::kKindNothing) << path;
         EXPECT_EQ(manager_.GetWorkingPath(1, path), "") << path;
         EXPECT_EQ(manager_.GetWorkingPathBeforePass(0, path), "") << path;
+        // An optional call is refused with the text of the required one, as a warning.
+        const OpResult folder = manager_.TryAddFolder(1, path, Normal(), kReplace, false);
+        const OpResult optionalFolder = manager_.TryAddFolder(1, path, Normal(), kReplace, true);
+        EXPECT_EQ(folder.code, kResultError) << path;
+        EXPECT_EQ(optionalFolder.code, kResultWarning) << path;
+        EXPECT_EQ(optionalFolder.message, folder.message) << path;
+        const OpResult optionalFile = manager_.TryAddFile(1, path, Normal(), kReplace, true);
+        EXPECT_EQ(optionalFile.code, kResultWarning) << path;
+        EXPECT_EQ(optionalFile.message, manager_.AddFile(1, path, Normal(), kReplace, false).message) << path;
     }
     EXPECT_EQ(manager_.GetObject(At("outside.txt")), nullptr);
     EXPECT_EQ(manager_.GetPassCount(), 0u);
@@ -269,6 +306,19 @@
     const OpResult folderOverFile = manager_.DeleteFolder(1, At("Notes"));
     EXPECT_EQ(folderOverFile.message, "<ErrorDeletingFolder" + Native("Notes") +
                                           "> <FileNotesAlreadyExists> (ConflictManager::DeleteFolder/file)");
+
+    // A folder below a file, on disk or planned in the pass, is refused too; an optional one with a
+    // warning. The file in the way stays as it was.
+    ExpectTryAddFolderAsAddFolder("Notes/Today", kReplace, kResultError, [] {});
+    EXPECT_EQ(State("Notes", 1), fileIsHere);
+    ExpectTryAddFolderAsAddFolder("New/a.txt/Sub", kReplace, kResultError, [this] {
+        ASSERT_EQ(manager_.AddFile(1, At("New\\a.txt"), Normal(), kReplace, false).code, kResultSuccess);
+    });
+    EXPECT_EQ(State("New/a.txt", 1), fileWillBeCreated);
+    // With nothing in the way the folder and the one above it are planned.
+    ExpectTryAddFolderAsAddFolder("Fresh/Deep", kWarn, kResultSuccess, [] {});
+    EXPECT_EQ(State("Fresh", 1), folderWillBeCreated);
+    EXPECT_EQ(State("Fresh/Deep", 1), folderWillBeCreated);
 }
 
 TEST_F(PlanTest, DeleteFileByWhatThePassFinds)
@@ -395,6 +445,9 @@
         EXPECT_EQ(result.message, c.message) << c.strategy.strategy;
         EXPECT_EQ(State("Mods", 1), folderIsHere);
         EXPECT_EQ(State("Mods/a.mod", 1), c.contentState) << c.strategy.strategy;
+        // TryAddFolder meets the strategy in the same way, and does the same to the contents.
+        ExpectTryAddFolderAsAddFolder("Mods", c.strategy, c.code, [] {});
+        EXPECT_EQ(State("Mods/a.mod", 1), c.contentState) << c.strategy.strategy << " optional";
     }
     GetProductSymbolTable().Clear();
 
@@ -413,6 +466,12 @@
     EXPECT_EQ(contradiction.message, "File \"" + Native("Fresh/new.txt") +
                                          "\" is being created and deleted in the same pass. <ContactTechSupport> "
                                          "(ConflictManager::ResolveConflictsAgainstFolderContents)");
+    // It stays one for an optional folder, which leaves the new file planned.
+    ExpectTryAddFolderAsAddFolder("Fresh", kReplace, kResultError, [this] {
+        ASSERT_EQ(manager_.AddFolder(1, At("Fresh"), Normal(), kWarn, false).code, kResultSuccess);
+        ASSERT_EQ(manager_.AddFile(1, At("Fresh\\new.txt"), Normal(), kReplace, false).code, kResultSuccess);
+    });
+    EXPECT_EQ(State("Fresh/new.txt", 1), fileWillBeCreated);
 }
 
 // What each pass leaves is what the next one finds; a place used earlier in the run gets a working
@@ -651,6 +710,40 @@
     EXPECT_EQ(manager_.GetObject(At("Extras"))->optional, 0);
     EXPECT_EQ(manager_.GetObject(At("Extras\\Maps"))->optional, 1);
     EXPECT_EQ(manager_.GetObject(At(""))->optional, 0);
+
+    // Folders planned for themselves keep and lose it in the same way.
+    ASSERT_EQ(manager_.TryAddFolder(1, At("Extras\\Tools\\Bin"), Normal(), kReplace, true).code, kResultSuccess);
+    EXPECT_EQ(manager_.GetObject(At("Extras"))->optional, 0);
+    EXPECT_EQ(manager_.GetObject(At("Extras\\Tools"))->optional, 1);
+    EXPECT_EQ(manager_.GetObject(At("Extras\\Tools\\Bin"))->optional, 1);
+    ASSERT_EQ(manager_.AddFolder(1, At("Extras\\Tools"), Normal(), kWarn, false).code, kResultSuccess);
+    EXPECT_EQ(manager_.GetObject(At("Extras\\Tools"))->optional, 0);
+    EXPECT_EQ(manager_.GetObject(At("Extras\\Tools\\Bin"))->optional, 1);
+    // An optional call does not give the flag back.
+    ASSERT_EQ(manager_.TryAddFolder(1, At("Extras\\Tools"), Normal(), kWarn, true).code, kResultSuccess);
+    EXPECT_EQ(manager_.GetObject(At("Extras\\Tools"))->optional, 0);
+}
+
+// A refused optional folder takes nothing else of the plan with it, and the place of the file that
+// was in its way can still become a folder once that file is planned away.
+TEST_F(PlanTest, ARefusedOptionalFolderLeavesTheRestOfThePlan)
+{
+    temp_.Write("Notes", "a file");
+    const UninstallInfo recursive(UninstallInfo::kRecursive, "");
+    ASSERT_EQ(manager_.AddFile(1, At("Game\\a.txt"), Normal(), kReplace, false).code, kResultSuccess);
+    const std::string working = Working("Game/a.txt", 1);
+
+    EXPECT_EQ(manager_.TryAddFolder(1, At("Notes\\Sub"), recursive, kReplace, true).code, kResultWarning);
+    EXPECT_EQ(State("Notes", 1), fileIsHere);
+    EXPECT_EQ(State("Game", 1), folderWillBeCreated);
+    EXPECT_EQ(State("Game/a.txt", 1), fileWillBeCreated);
+    EXPECT_EQ(Working("Game/a.txt", 1), working);
+
+    ASSERT_EQ(manager_.DeleteFile(1, At("Notes")).code, kResultSuccess);
+    ASSERT_EQ(manager_.TryAddFolder(1, At("Notes"), recursive, kReplace, true).code, kResultSuccess);
+    EXPECT_EQ(State("Notes", 1), fileWillBeReplacedByFolder);
+    EXPECT_TRUE(IsNameBeside(Working("Notes", 1), "Notes", "temp")) << Working("Notes", 1);
+    EXPECT_EQ(manager_.GetObject(At("Notes"))->entries[1].uninstall, &recursive);
 }
 
 TEST_F(PlanTest, AFolderMadeToHoldAPathNeverInheritsRecursiveUninstallation)
